The material button on the tooling page shows the material's name as its caption, and some names come out wrong. A name containing an ampersand loses that character on the button, and the letter after it becomes a keyboard shortcut that nobody intended. An empty name, or one made only of spaces, leaves the button blank, so the user cannot tell what it is for. The button should show ampersands as they are written. Without a usable name it should read "Material", with a tip saying that no material is selected. The stored name must stay as it is.

SetMaterialCaption hands m_strMaterialName straight to setText, after converting it from UTF-8. That is fine for a plain name such as "Steel", but the name is free text and setText does not treat its argument as free text. Two kinds of name therefore display badly: one that contains an ampersand, and one with nothing visible in it.

The ampersand problem comes from Qt. In the text of a QPushButton, a single '&' marks the following character as the button's mnemonic, and a literal ampersand has to be written as "&&". With m_strMaterialName equal to "Al&Mg", the present line passes "Al&Mg" unchanged. The button then normally draws "AlMg", perhaps with the M underlined, and on platforms with mnemonics Alt+M clicks it. The user sees a name that differs from the material's real one and gets a shortcut by accident. With the new lines the text handed over is "Al&&Mg", which Qt draws as "Al&Mg" without a mnemonic.

The blank case is just as easy to reach. CTemplateDatabase gives m_strMaterialName no default text, so a template that never had a material carries an empty string. With "" the present line replaces the "Material" caption from CreateControls with nothing, and with "   " the result looks the same. The new lines test the trimmed name, and in both cases they put "Material" back. A name that does contain something visible keeps its leading and trailing spaces, because trimming serves only the test and I have no reason to rewrite what the user named.

Falling back to "Material" has a small drawback: the word could be read as the name of a material. I therefore let the tip tell the two states apart. While there is a usable name, the tip is the existing "Modify the material property"; without one it says that no material is selected and that a click chooses one. SetMaterialCaption has to set the tip in both branches, since otherwise the "no material" text would survive after a material has been chosen. For the same reason the ordinary tip becomes a shared constant used by SetToolTips as well, so the two places cannot drift apart. The fallback caption is shared with CreateControls in the same way.

I considered doing the escaping inside Text, because that is the conversion the caption already goes through. That would be wrong: Text is a general conversion from std::string, and escaping only makes sense for a caption that interprets mnemonics. In a read-only edit or a tip, a doubled ampersand would appear as two characters. A separate helper with a narrow purpose keeps Text honest and states at the call that this string is bound for a button. I also leave the pattern and clearance captions alone, since they are probably made from fixed wording and numbers and not from names that a user types.

Another option would be to correct m_strMaterialName itself, either by escaping it or by storing "Material" when it is empty. I reject that because the member is a value of the page and not only display text: it goes out with the settings and is probably compared with the names in the material list. A stored "Al&&Mg" would match no material, and a stored "Material" would look like a choice the user made. SetMaterialCaption therefore works on a local QString and leaves the member untouched.

Nothing else has to change for the callers. The method keeps its signature and still reads the member, so whoever sets the name and then calls it gets the corrected display. Names without an ampersand and with visible content get the same caption and the same tip as today. Between construction and the first call, the button still carries "Material" and the ordinary tip, as it does now.

A test should pin the button's text for "Al&Mg" as "Al&&Mg" and check that its shortcut is empty. It should also check that "" and "   " both give "Material" with the tip about the missing material, and that showing "Steel" afterwards brings back "Modify the material property". Finally, it should confirm that m_strMaterialName is the same string before and after the caption is set, because that separation is what keeps the display fix away from the settings.

@@ -60,6 +60,21 @@
 // Reads the bytes as UTF-8, which matters for names such as the material's that may hold more than
 // ASCII.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The material button's caption while the settings name no material, and its tips with and without
+// one. CreateControls and SetToolTips start from the same texts that SetMaterialCaption returns
+// to.
+constexpr char kMaterialCaption[] = "Material";
+constexpr char kMaterialTip[] = "Modify the material property";
+constexpr char kNoMaterialTip[] = "No material is selected; click to choose one";
+
+// Makes free text fit for a button. Qt takes a single '&' in a caption as the mark of a keyboard
+// shortcut and does not draw it, while a doubled one is drawn as one '&'. Only for captions: an
+// edit or a tip would show both characters.
+QString LiteralCaption(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 // The stippling values go to the dialog's never-shown pages and come back.
 void PutStippling(const ToolingPageValues& v, CDialogPerfpatternMain& d) {
@@ -195,7 +210,7 @@
     QPushButton* pixelCalculation = MakeButton("Pixel Calculation", IDC_PIXEL_CALCULATION);
     QPushButton* dataRange = MakeButton("Punch Data Range", IDC_DATA_RANGE);
     QPushButton* nonPunch = MakeButton("Non Punch Range", IDC_NON_PUNCH);
-    m_pMaterial = MakeButton("Material", IDC_MATERIAL);
+    m_pMaterial = MakeButton(kMaterialCaption, IDC_MATERIAL);
     m_pThickness = ReadOnlyEdit(IDC_THICKNESS);
     m_pSheetWidth = ReadOnlyEdit(IDC_SHEET_WIDTH);
     m_pSheetHeight = ReadOnlyEdit(IDC_SHEET_HEIGHT);
@@ -286,7 +301,7 @@
         {IDC_SELECT_TOOLS, "Select tools from tool database and define the minimum clearance"},
         {IDC_TOOL_ORDER, "Define the tool order"},
         {IDC_GENERATE, "Generate the perforated pattern"},
-        {IDC_MATERIAL, "Modify the material property"},
+        {IDC_MATERIAL, kMaterialTip},
         {IDC_MAPPING_MODE, "Define the mapping mode"},
         {IDC_PATTERN_TYPE, "Define the perforated pattern"},
         {IDC_TOOLING_MODE, "Select the tooling system based on the machine tool"},
@@ -395,7 +410,16 @@
 
 void CToolingDlg::SetClearanceCaption() { m_pMinClearance->setText(Text(ClearanceCaption(m_fMinClearance))); }
 
-void CToolingDlg::SetMaterialCaption() { m_pMaterial->setText(Text(m_strMaterialName)); }
+// The name is free text and may be empty, as in a template that never had a material. Only the
+// display is adapted here; m_strMaterialName itself is a value that is sent and stays as it is.
+void CToolingDlg::SetMaterialCaption() {
+    const QString name = Text(m_strMaterialName);
+    // A name of nothing but spaces would leave the button as blank as an empty one.
+    const bool named = !name.trimmed().isEmpty();
+    m_pMaterial->setText(named ? LiteralCaption(name) : QString::fromLatin1(kMaterialCaption));
+    // Set in both cases, so that the tip about the missing material goes once there is one.
+    m_pMaterial->setToolTip(QString::fromLatin1(named ? kMaterialTip : kNoMaterialTip));
+}
 
 // ---- Buttons ----------------------------------------------------------------
 
